When Lambda is exactly zero, as in a fit on the variance boundary, every term of a chunk is zero, yet each group or class is still factored and accumulated. Such chunks should yield zero totals directly, with or without a gradient, so these evaluations cost almost nothing.

Both class_chunk and group_chunk reset an AccA, allocate their working arrays and then visit their items, whatever Lambda holds. Each item contributes log det M, W'KW and, with a gradient, a trace and a derivative block per theta pair, where M = Lambda' Z'Z Lambda + I and K = Lambda M^-1 Lambda'. With Lambda zero, M is the identity and its log-determinant is 0. B = Lambda M^-1 is also zero, and every term of K, the trace and dK/d theta_t carries a factor of B or Lambda. The whole pass therefore adds zeros to totals that start at zero.

I test Lambda once per chunk, right after acc.reset and before the allocations, and return acc as it stands. The reset has already sized the arrays for the gradient flag and set ok to true, so merge gets the shape it expects. A test inside the item loop would repeat the same answer for each item. Lambda is shared by the whole chunk, so one scan of its q * q entries is enough.

Take q = 1, one class with Z'Z = 4 and a count of 3. With Lambda = 0, M is 1 and K is 0, so today the class is factored only to add 0 everywhere; afterwards the same zero totals come back without the factorisation. With Lambda = 0.5, M is 2, K is 0.125 and the log-determinant term is 3 log 2. That chunk still takes the full path.

The comparison v == 0.0 accepts -0.0 and rejects NaN, so a NaN in Lambda still reaches the factorisation. One result can differ: if a cross-product is infinite or NaN, multiplying it by zero probably gives NaN today, whereas the shortcut gives zero. A test should compare finite data at zero Lambda with exact zeros for groups and classes, with and without the gradient, and check that a Lambda with a single nonzero entry is not short-circuited.

@@ -5,7 +5,8 @@
  * chunk's totals, mostly as compensated hi/lo pairs, and AccA::merge combines chunks.
  * augmented_chunk picks a fixed or generic q through with_q. Groups go through group_chunk, in
  * lane runs and then one by one, and classes go through class_chunk, which factors M per class.
- * The cost functions give integer estimates from p and q alone.
+ * When Lambda is exactly zero every term is zero, and both return zero totals without visiting
+ * their items. The cost functions give integer estimates from p and q alone.
  */
 #include "lmm/augmented_evaluator.hpp"
 
@@ -80,6 +81,13 @@
         }
 }
 
+// Whether every entry of the q x q Lambda is zero (of either sign; NaN is not). Then M = I and
+// B = Lambda M^-1 = 0, so log det M, K, the traces and each dK/d theta_t are all zero, and a
+// chunk's result is what AccA::reset leaves.
+bool lambda_is_zero(const double* lambda, Index q) {
+    return std::all_of(lambda, lambda + q * q, [](double v) { return v == 0.0; });
+}
+
 // The classes of a chunk, one by one.
 template <Index Q>
 AccA class_chunk(const LmmData& d, const Classes& classes, Index first, Index end, const double* lambda,
@@ -90,6 +98,8 @@
 
     AccA acc;
     acc.reset(p, n_theta, gradient);
+    // Nothing to add at Lambda = 0: the reset totals are the result.
+    if (lambda_is_zero(lambda, q)) return acc;
     Workspace ws(q, p);
 
     for (Index i = first; i < end; ++i) {
@@ -154,6 +164,8 @@
     const Index q = linalg::size_of<Q>(d.design->q), p = d.design->p, n_theta = d.design->theta_pairs.size();
     AccA acc;
     acc.reset(p, n_theta, gradient);
+    // Nothing to add at Lambda = 0: the reset totals are the result.
+    if (lambda_is_zero(lambda, q)) return acc;
     std::vector<Index> pairs(2 * n_theta);
     for (Index t = 0; t < n_theta; ++t) {
         pairs[2 * t] = d.design->theta_pairs[t].row;
